Several vehicle hint tests state the same thing more than once. The check of every make attaches the make's name to three assertions by hand, and its blank check does not say which model is at fault. The whole-name lookup test repeats model counts as bare numbers, which a wrong list of equal length would satisfy. The suggestions test writes out the hits for "la" three times. Please have these tests state each expectation once, with nothing checked today lost and failures still naming the make, so that a catalogue change needs fewer matching changes here.

Three tests carry the repetition. The loop over `expectedMakes()` ends three assertions with `<< make.toStdString()`, so the label belongs to each assertion instead of to the row. Any new assertion in that loop has to remember it as well. The last of the three joins two conditions in one `EXPECT_TRUE`, which reports only that the expression was false and which make it concerned, but not which model.

The lookup test has a different weakness. It asks for three names in altered case, one of them also padded with blanks, and compares only the sizes with 18, 27 and 8. Those numbers are a second copy of counts that the loop over `expectedMakes()` already verifies, so a new model under one of those makes means a correction here too. A size is also weak evidence: if the padded lookup returned another make's list of 18 models, the assertion would pass. What the test means to say is that a variant spelling gives the same list as the proper spelling.

I therefore compare lists with lists. For each name from `makes()`, the test takes `modelsFor(make)` as the reference, then looks up the lower-case name with a space before it and a no-break space after it, and finally the upper-case name. Both lookups must equal the reference. Under these assertions the wrong list of 18 models fails, because its contents differ. The header promises a match on trimmed text ignoring case, so this should hold for every make and not just for the three chosen today. The sizes need no second home, since `EXPECT_EQ(models.size(), count)` stays in the test over `expectedMakes()`.

For the labels, a `SCOPED_TRACE` at the top of the loop body is enough. GoogleTest attaches the trace to any assertion that fails while the scope is active, so the make is named once per row and the three suffixes can go. A helper that wraps each assertion would also remove the suffixes, but it would hide the real expressions and report its own line numbers. The only visible effect is that the make appears as a trace in the failure report instead of as a trailing message.

I also separate the two halves of the blank check. Suppose a model were stored as "Foo " with a trailing space. The present assertion fails with a bare false and the make. With `EXPECT_EQ(model.trimmed(), model)` the report shows "Foo" against "Foo ", because the project's `PrintTo` for `QString` prints texts in quotes. An empty model still fails, through its own `EXPECT_FALSE`. Together the two assertions accept exactly the models that the joined condition accepts.

In the suggestions test, the rows for " LA " with limit 8 and "la" with limit 4 restate the list in the row for "la" with limit 8. That full row has to stay, because it is the one that pins the ranking by name. The other two describe relations to it: the first says that case and outer blanks of the query do not matter, the second that a smaller limit keeps the front of the ranked list. After the loop I fetch the "la" result once and express both relations directly.

With values, "la" and limit 8 give six hits, three prefix hits followed by three inner ones. Today the limit 4 row lists the first four of them again. Under the new form the result must equal `ranked.mid(0, 4)`, which is the same four names. I prefer `mid` to `first`, because `mid` tolerates a list shorter than four, so a regression shows up as a failed assertion and not as a Qt assert that ends the process.

Comparing two results of the same function could in principle pass when both are wrong. That is why the explicit row remains: if "la" ranked badly or returned nothing, the loop would fail on it. The comment above the table has to change too, since it explains the limit 4 case there; that explanation moves beside the check it describes. No other file is affected, as the production code already behaves this way and the tests only express it differently.

@@ -138,14 +138,18 @@
     QStringList names;
     qsizetype total = 0;
     for (const auto& [make, count] : expectedMakes()) {
+        // Names the make in the report of whichever check below fails.
+        SCOPED_TRACE(make.toStdString());
         names.append(make);
         const QStringList models = VehicleHints::modelsFor(make);
-        EXPECT_EQ(models.size(), count) << make.toStdString();
+        EXPECT_EQ(models.size(), count);
         // A set drops repeats, so it comes out smaller than the list when a model is entered twice
         // under one make.
-        EXPECT_EQ(QSet<QString>(models.begin(), models.end()).size(), models.size()) << make.toStdString();
-        for (const QString& model : models)
-            EXPECT_TRUE(!model.isEmpty() && model.trimmed() == model) << make.toStdString();
+        EXPECT_EQ(QSet<QString>(models.begin(), models.end()).size(), models.size());
+        for (const QString& model : models) {
+            EXPECT_FALSE(model.isEmpty());
+            EXPECT_EQ(model.trimmed(), model);
+        }
         // Adds the sizes actually returned, not the stated counts, so the final figure is a check
         // on the data itself.
         total += models.size();
@@ -174,9 +178,16 @@
 // Outer blanks are trimmed, the no-break space among them, but inner ones are compared as they
 // are, so two spaces in "Land  Rover" find nothing. An unknown or empty name gives an empty list.
 TEST(VehicleHints, ModelsForTrimsAndIgnoresCaseButNeedsTheWholeName) {
-    EXPECT_EQ(VehicleHints::modelsFor(u" lada\u00A0").size(), 18);
-    EXPECT_EQ(VehicleHints::modelsFor(u"ваз").size(), 27);
-    EXPECT_EQ(VehicleHints::modelsFor(u"LAND ROVER").size(), 8);
+    // Compared with the list for the name as makes() spells it: several makes have equally many
+    // models, so a size alone would accept the wrong list. The sizes are pinned by the test over
+    // expectedMakes().
+    for (const QString& make : VehicleHints::makes()) {
+        SCOPED_TRACE(make.toStdString());
+        const QStringList models = VehicleHints::modelsFor(make);
+        const QString padded = u" "_s + make.toLower() + u"\u00A0"_s;
+        EXPECT_EQ(VehicleHints::modelsFor(padded), models);
+        EXPECT_EQ(VehicleHints::modelsFor(make.toUpper()), models);
+    }
     EXPECT_TRUE(VehicleHints::modelsFor(u"Lad").isEmpty());
     EXPECT_TRUE(VehicleHints::modelsFor(u"Land  Rover").isEmpty());
     EXPECT_TRUE(VehicleHints::modelsFor(u"").isEmpty());
@@ -253,8 +264,8 @@
         qint32 limit;
         QStringList expected;
     };
-    // Hits keep the candidates' order within each group, and the limit cuts only after ranking:
-    // for "la" with limit 4, Lamborghini stays although Tesla comes far earlier in the list. A
+    // Hits keep the candidates' order within each group. The row for "la" is spelled out in full,
+    // and the checks after the loop measure a varied query and a smaller limit against it. A
     // blank query returns the first candidates with repeats kept, while a real query drops
     // repeats. Candidates are not trimmed, so " Kia" is only an inner hit for "ki". Cyrillic "мо"
     // and Latin "mo" are different queries, and a limit of zero or less gives nothing.
@@ -264,8 +275,6 @@
          8,
          {u"Lada"_s, u"ВАЗ"_s, u"Kia"_s, u"Hyundai"_s, u"Toyota"_s, u"Haval"_s, u"Chery"_s, u"Geely"_s}},
         {makes, u"la"_s, 8, {u"Lada"_s, u"Land Rover"_s, u"Lamborghini"_s, u"Solaris"_s, u"Tesla"_s, u"Cadillac"_s}},
-        {makes, u" LA "_s, 8, {u"Lada"_s, u"Land Rover"_s, u"Lamborghini"_s, u"Solaris"_s, u"Tesla"_s, u"Cadillac"_s}},
-        {makes, u"la"_s, 4, {u"Lada"_s, u"Land Rover"_s, u"Lamborghini"_s, u"Solaris"_s}},
         {colours, u"тем"_s, 8, {u"тёмно-серый"_s, u"тёмно-синий"_s, u"тёмно-зелёный"_s}},
         {colours, u"син"_s, 8, {u"синий"_s, u"тёмно-синий"_s}},
         {makes, u"мо"_s, 8, {u"Москвич"_s}},
@@ -281,6 +290,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(VehicleHints::matches(c.candidates, c.query, c.limit), c.expected)
             << c.query.toStdString() << " / " << c.limit;
+
+    const QStringList ranked = VehicleHints::matches(makes, u"la", 8);
+    // Case and outer blanks of the query make no difference.
+    EXPECT_EQ(VehicleHints::matches(makes, u" LA ", 8), ranked);
+    // The limit cuts only after ranking: all the prefix hits stay, although inner hits stand
+    // before the last of them in makes().
+    EXPECT_EQ(VehicleHints::matches(makes, u"la", 4), ranked.mid(0, 4));
 }
 
 }  // namespace
